The table of string picture cases is run through `MakePic` alone. The form that takes an array and a count is tried only with a few examples of its own, and the texts a `CPic_String` stores without fill are checked for one pair of texts. A fault in either could pass unnoticed. Run every table case through the array form and against the stored texts as well. Add cases for a single line, an empty line between texts and a longest line at the end. Also pin down a count of two out of three texts, a negative `GetText` index, and a text with a null byte inside.

The parameterised test I start from ends by comparing `LinesOf(pic)` with `c.lines`, and the comment at the top says that the table goes through `MakePic`. The table is therefore the broadest set of inputs here, but it exercises one way of making a picture. The array with a count, which the same comment calls the only form for a negative count, a null array or a null text, is covered by separate tests with small arrays of their own.

The stored text is checked even more thinly. The last test builds one `CPic_String` from "a" and "bcd" and reads `GetText` at 0, 1 and 2. Nothing there touches texts with trailing blanks, tabs or bytes above 127, although the table already has such inputs. A node that trimmed trailing blanks from its stored text, for instance, would get past that test.

I want the table to serve all of these forms, so I add two more `TEST_P` bodies to `CStringPictureTest` instead of a second table. The expected width and lines are already in `SStringCase`, and the expected stored texts are simply `c.texts`, so no new field is needed. The alternative is to combine the cases with a parameter that selects the constructor. That would change the parameter type, and `SCaseName` reads `szName` from the parameter itself, so the naming would need rework for little gain.

The array form needs pointers, so I add a small helper, `PointersTo`, which collects `c_str()` of each text. The pointers refer to the caller's strings, so the vector of texts has to outlive them. In the table tests the texts belong to the test parameter, and in the null byte test they are a local variable declared before the pointers, so both uses are safe. I take the texts by const reference so that the helper itself makes no copy that would leave the pointers dangling.

The first new test makes a `CPic` from the pointers and their count, then checks width, height and lines against the case. For `ShortFirstLineIsFilled` the texts are "Paris", " in the" and " Spring". At present they are only compared after `MakePic`. With the new test the same three texts also go in as an array with a count of 3, and must come back 7 wide, with "Paris" followed by two blanks.

The second new test makes two `CPic_String` nodes from each case, one from the strings and one from the array. For each node it checks the height, the width, the filled lines and every stored text. For `TrailingBlanksCount`, whose texts are "a  " and "bc", the stored texts must be "a  " and "bc", while the filled lines are "a  " and "bc ". This separates a blank that the caller gave from a blank that the fill adds, which the lines alone cannot do. The height check is an `ASSERT_EQ`, so the loop never indexes `c.texts` beyond its end, and a `SCOPED_TRACE` says which of the two nodes failed.

The case `NoLines` deserves a thought, because an empty vector may give a null `data()`. The count is then 0, and `CPic_String` documents that a null array gives no lines, so the picture is 0 by 0 whichever pointer the vector returns. No special handling is needed, and the loop over stored texts does not run.

I add three cases to the table next to `OnlyBlanks`. `OneLine` has the fewest lines a picture with any text can have. `EmptyLineBetweenTexts` gives "ab", "" and "c", so the middle line must become two blanks and the last "c ". `LongestLineLast` makes the width grow with each text, from 1 to 2 to 3, so a measurement that stopped early would show at once. Because the cases are shared, each of them is checked in all the table's tests.

The count test takes one text out of "a", "longest" and "b" and expects a lone "a". I extend it with a count of 2, which must give "a" followed by six blanks, and then "longest". This shows both sides of the rule: a text within the count does widen the lines above it, and the text after it is still left out.

For `GetText` the present test covers only one index out of range, the one past the end. The accessor also answers an index below 0 with an empty view, so I add `GetText(-1)` beside the existing check and reword the comment so that it covers both ends. This matters because the index is cast to `std::size_t` before the vector is read, and a lost lower check would turn -1 into a huge index.

One difference between the two forms does not belong in the table. A C string ends at its first null byte, while a `std::string` can hold one. With the texts "a\0b" and "cd", the array node stores "a" and is 2 wide because of "cd", and the node made from strings stores all three bytes and is 3 wide. A shared case could not expect both results, so this gets a test of its own, and the comment on `PointersTo` says why the table has no such text. The 2 follows from reading the array's texts as C strings, which is the only reading a pointer without a length allows.

The comment at the top has to change too, since it says that the table goes only through `MakePic` and that the last test alone asks a `CPic_String` node directly. I do not rely on how `MakePic` builds its picture. It takes a vector of strings and probably hands it on to `CPic`, but with both `CPic_String` constructors checked here the coverage holds either way. Every existing expectation in the places I touch stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how an array of texts becomes the lines of a picture, each filled with blanks to the
- * longest. The table of cases goes through MakePic and is read back with LinesOf, next to the
- * width and height the node reports. The other tests mostly pass raw arrays with a count, the only
- * form in which a negative count, a null array or a null text can occur. The last one asks a
- * CPic_String node directly, since its stored text differs from the filled line.
+ * longest. The table of cases goes through MakePic and through an array with a count, and is read
+ * back with LinesOf, next to the width and height the node reports. Each case is also asked of
+ * CPic_String nodes directly, since their stored texts differ from the filled lines. The other
+ * tests mostly pass raw arrays with a count, the only form in which a negative count, a null array
+ * or a null text can occur. The last two ask CPic_String nodes as well: for an index out of range,
+ * and for a text with a null byte inside.
  */
 #include "test_support.h"
 
@@ -28,6 +30,18 @@
     friend void PrintTo(const SStringCase& c, std::ostream* os) { *os << c.szName; }
 };
 
+// The texts as pointers, for the constructors that take an array with a count. They are valid as
+// long as texts is. Read through its pointer, a text ends at its first null byte, so the table of
+// cases holds no text with one.
+std::vector<const char*> PointersTo(const Lines& texts)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& strText : texts)
+        pointers.push_back(strText.c_str());
+    return pointers;
+}
+
 class CStringPictureTest : public ::testing::TestWithParam<SStringCase>
 {
 };
@@ -43,6 +57,34 @@
     EXPECT_EQ(LinesOf(pic), c.lines);
 }
 
+TEST_P(CStringPictureTest, ArrayWithCountGivesTheSameLines)
+{
+    const SStringCase& c = GetParam();
+    const std::vector<const char*> pointers = PointersTo(c.texts);
+    const CPic pic(pointers.data(), static_cast<int>(pointers.size()));
+    EXPECT_EQ(pic->GetWidth(), c.nWidth);
+    EXPECT_EQ(pic->GetHeight(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(LinesOf(pic), c.lines);
+}
+
+TEST_P(CStringPictureTest, NodeStoresEveryTextWithoutFill)
+{
+    const SStringCase& c = GetParam();
+    const std::vector<const char*> pointers = PointersTo(c.texts);
+    const CPic_String fromStrings(c.texts);
+    const CPic_String fromArray(pointers.data(), static_cast<int>(pointers.size()));
+    for (const CPic_String* const pNode : {&fromStrings, &fromArray})
+    {
+        SCOPED_TRACE(pNode == &fromStrings ? "made from strings" : "made from an array");
+        ASSERT_EQ(pNode->GetHeight(), static_cast<int>(c.texts.size()));
+        EXPECT_EQ(pNode->GetWidth(), c.nWidth);
+        EXPECT_EQ(LinesOf(*pNode), c.lines);
+        // Blanks the caller gave are part of the stored text; blanks of the fill are not.
+        for (int i = 0; i < pNode->GetHeight(); ++i)
+            EXPECT_EQ(pNode->GetText(i), c.texts[static_cast<std::size_t>(i)]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CStringPictureTest,
     ::testing::Values(
@@ -55,6 +97,9 @@
         SStringCase{"EqualLengthsUnchanged", {"abc", "def"}, 3, {"abc", "def"}},
         SStringCase{"TrailingBlanksCount", {"a  ", "bc"}, 3, {"a  ", "bc "}},
         SStringCase{"OnlyBlanks", {"   ", ""}, 3, {"   ", "   "}},
+        SStringCase{"OneLine", {"abcd"}, 4, {"abcd"}},
+        SStringCase{"EmptyLineBetweenTexts", {"ab", "", "c"}, 2, {"ab", "  ", "c "}},
+        SStringCase{"LongestLineLast", {"a", "bc", "def"}, 3, {"a  ", "bc ", "def"}},
         SStringCase{"BytesAreNotInterpreted", {"\t<x>\x01", "\xc3\xa9"}, 5, {"\t<x>\x01", "\xc3\xa9   "}}),
     picture_test::SCaseName());
 
@@ -75,6 +120,8 @@
     const CPic pic(texts, 1);
     // Had the second text been measured too, this line would be filled to 7 columns.
     EXPECT_EQ(LinesOf(pic), Lines{"a"});
+    // Once the second text is taken, the first is filled to its 7 columns; the third is left out.
+    EXPECT_EQ(LinesOf(CPic(texts, 2)), (Lines{"a      ", "longest"}));
 }
 
 TEST(StringPicture, OwnsCopiesOfTheCallersTexts)
@@ -113,8 +160,23 @@
     const CPic_String node(texts, 2);
     EXPECT_EQ(node.GetText(0), "a");
     EXPECT_EQ(node.GetText(1), "bcd");
-    // An index one past the last text gives an empty string.
+    // An index one past the last text, or one before the first, gives an empty string.
     EXPECT_EQ(node.GetText(2), "");
+    EXPECT_EQ(node.GetText(-1), "");
+}
+
+TEST(StringPicture, NullByteEndsATextOfAnArrayButNotAString)
+{
+    const Lines texts = {std::string("a\0b", 3), "cd"};
+    const std::vector<const char*> pointers = PointersTo(texts);
+    const CPic_String fromArray(pointers.data(), 2);
+    EXPECT_EQ(fromArray.GetText(0), "a");
+    // The width is that of "cd", now the longest.
+    EXPECT_EQ(fromArray.GetWidth(), 2);
+    const CPic_String fromStrings(texts);
+    // Compared as a std::string, so that the bytes from the null on count too.
+    EXPECT_EQ(fromStrings.GetText(0), texts[0]);
+    EXPECT_EQ(fromStrings.GetWidth(), 3);
 }
 
 } // namespace
